When the exposed command is a link whose target no longer exists, the prefix view can report it as leading out of the prefix even though it points inside. This happens when the link spells the prefix differently, for example through /var/home where /home is a link to it. The same link is judged correctly while its target exists. A deleted version tree then looks like a prefix that was moved, and a launch takes the wrong path. Such a link should count as inside the prefix, while links of a prefix that really moved must still be reported as outside.

The verdict in `outside_link` has two steps. First it compares by text: `normal`, the normalised target, is checked against the components of `normalized_path(prefix)`. If that says outside, it resolves the link and the prefix with `sys::realpath` and compares again, so that another spelling of a path inside counts as inside. The second step runs only under `if (resolved && root)`, and `sys::realpath` fails when the target does not exist. A dangling link therefore never gets the second comparison, and the text verdict stands even though it is the one that cannot see through links.

Take a prefix `/home/user/tool`, where `/home` is a link to `/var/home`, and a command link whose target is `/var/home/user/tool/1.0.0/tool`. While that file exists, the prefix resolves to `/var/home/user/tool` and the link below it, and the function answers `std::nullopt`. Once the `1.0.0` tree is deleted, the text comparison still fails because the components differ after the root, `resolved` holds an error, the block is skipped, and an `OutsideLink` with that target is built. Nothing about where the link points has changed; only the file at its end is gone.

This matters because an outside link has a meaning of its own: it is how a prefix that was moved whole is recognised, since its links still lead into its old path. The launch code asks for `outside` and branches on it, so a missing version tree gets treated as a relocated prefix. That sends the user after the wrong problem.

The way out is to resolve as much of the target as is still there. When the link itself resolves, that answer decides exactly as it does today. When it does not, I walk up from the parent of `normal` and take the first directory that `sys::realpath` can resolve. If that directory is the resolved prefix or lies below it, the missing remainder is just names beneath it, and the target is inside. I stop at the nearest directory that resolves, because anything higher says less about the target.

The two comparisons need different bounds. A fully resolved link must lie strictly below the prefix, since a link to the prefix directory itself does not count as inside today and should not start to. The nearest existing directory may equal the prefix, because at least one more component follows it in the target. In the example, `/var/home/user/tool/1.0.0` fails to resolve, `/var/home/user/tool` resolves to the same path as the prefix, `components_below` yields an empty list rather than none, and the new answer is `std::nullopt`. I give the strict form a small helper, because the text comparison and the resolved comparison share that rule.

A prefix that really moved must keep its report. Suppose `/srv/old` became `/srv/new` and the link still names `/srv/old/1.0.0/tool`. The walk finds nothing until `/srv`, which is neither `/srv/new` nor below it, so the link is still outside. If someone leaves a link at `/srv/old` that points to `/srv/new`, the walk resolves to the new prefix and the link counts as inside, which agrees with what already happens when the target exists.

`std::filesystem::weakly_canonical` would do something similar, but system calls in this program go through the `sys` layer, which retries interrupted calls and lets tests inject failures. Walking with `sys::realpath` and `parent_path` keeps to that and needs no new include. Walking over `normal` instead of the raw link text also means that an absolute target has no `..` left in the part that cannot be resolved. The extra calls happen only for a link that the text places outside and that does not resolve.

A test should reach one prefix through a linked parent directory, give the command an absolute link in the other spelling, and expect no `outside` both when the version tree is missing and when only the file in it is missing. It should keep a second installed version in the prefix, because the view probably looks at the link only when some version is listed. A third case should rename a prefix and expect `outside` to carry the old target. The comment above the function also has to mention targets that are gone.

@@ -17,6 +17,12 @@
 
 bool listed(const std::vector<std::string>& versions, std::string_view name) {
     return std::binary_search(versions.begin(), versions.end(), name);
+}
+
+// Whether `path` names something below `root`, and not `root` itself, by their components.
+bool strictly_below(std::string_view root, std::string_view path) {
+    auto below = components_below(root, path);
+    return below && !below->empty();
 }
 
 bool is_version_char(char c) {
@@ -96,8 +102,22 @@
     return std::string(first);
 }
 
+// Whether `link`, whose text leads to the normalized path `target`, leads below the resolved
+// directory `root`. Where it resolves decides. A link that does not resolve (the version tree
+// or the file in it is gone) is judged by the nearest directory above `target` that does: the
+// rest of `target` is then only names below that directory, which may be `root` itself.
+bool resolves_inside(const std::string& root, const std::string& link, const std::string& target) {
+    if (auto resolved = sys::realpath(link)) return strictly_below(root, *resolved);
+    for (auto above = parent_path(target); above && !above->empty(); above = parent_path(*above)) {
+        auto resolved = sys::realpath(*above);
+        if (resolved) return components_below(root, *resolved).has_value();
+    }
+    return false;
+}
+
 // The command's link when it leads out of the prefix: by its text, and, where that names a
-// path outside, by where it resolves (another spelling of a path inside is inside).
+// path outside, by where it resolves, as far as its target is still there (another spelling
+// of a path inside is inside, whether or not anything stands at that path).
 std::optional<PrefixVersions::OutsideLink> outside_link(const std::string& prefix, const std::string& bin,
                                                         std::string_view command,
                                                         const std::vector<std::string>& versions) {
@@ -109,12 +129,9 @@
     const std::filesystem::path led = target->starts_with('/') ? std::filesystem::path(*target)
                                                                : std::filesystem::path(bin) / *target;
     const std::string normal = led.lexically_normal().string();
-    if (auto below = components_below(normalized_path(prefix), normal); below && !below->empty()) return std::nullopt;
-    auto resolved = sys::realpath(path);
+    if (strictly_below(normalized_path(prefix), normal)) return std::nullopt;
     auto root = sys::realpath(prefix);
-    if (resolved && root) {
-        if (auto below = components_below(*root, *resolved); below && !below->empty()) return std::nullopt;
-    }
+    if (root && resolves_inside(*root, path, normal)) return std::nullopt;
     PrefixVersions::OutsideLink outside{*target, std::nullopt};
     if (std::optional<std::string> text = version_file_text(prefix, command); text && json::is_valid_utf8(*text)) {
         const std::string named(json::trim_white_space(*text));
